The relative port identifier check on the per-port VPD pages accepts any nonzero value, even one that an earlier descriptor on the same page already used. Two descriptors then seem to describe one port. Put a warning on the repeated identifier so that the reader notices the inconsistency.

CheckRelativePortIdentifier reads two bytes at `offset` and returns at once when they are not zero. The only finding it can attach is therefore kZeroRelativePortError. A relative port identifier exists to tell ports apart, so a value that appears in two descriptors of one page is also suspicious, and today the decode shows both without comment.

The function already receives the list of decoded fields, and its own comment says that the descriptor's header is decoded before it runs. The earlier identifiers are therefore in `fields`, under the same name as the field being checked. I can scan the list for a field with that name, a start byte below `offset` and an equal value, which GetFieldValue supplies. The alternative is to have the page walkers carry a set of seen identifiers, but that would change the signature and every call for no better result. The scan is linear per descriptor, and FindField probably searches the list in the same way, so I accept that cost.

I make this a warning and not an error. Zero is a reserved value and wrong by itself, whereas a repeated identifier is only inconsistent with another descriptor, and the check cannot tell which of the two is wrong. The warning goes on the later field, and the first occurrence stays unmarked. A third occurrence gets one warning, because the scan stops at the first match. Zero keeps its present error and returns before the scan, so two zero identifiers each get that error and no warning about repetition.

Take identifiers 0001h at byte 6 and 0001h again at byte 30. At present neither field gets a finding; with the scan, the field at byte 30 gets the warning and the one at byte 6 does not. With 0001h and 0002h, neither field gets a finding before or after. A test should pin down both cases, and also that a repeated zero still produces only the existing error text.

@@ -40,16 +40,32 @@
 constexpr const char* kZeroRelativePortError =
     "ERROR:  Firmware bug detected.  This value should not be zero.";
 
+constexpr const char* kRepeatedRelativePortWarning =
+    "WARNING:  An earlier descriptor on this page already has this relative port identifier.";
+
 constexpr int kProtocolSas = 6;
 
-// Relative port identifier 0 is reserved in SPC-4: ports are numbered from 1.
+// Relative port identifier 0 is reserved in SPC-4: ports are numbered from 1. Two descriptors of
+// one page should not name the same port.
 void CheckRelativePortIdentifier(CLSFieldWndArray& fields, const CLSDatabase& context, int32_t offset) {
-    // Reads the two-byte identifier at `offset`. The error goes onto the field that starts there,
+    // Reads the two-byte identifier at `offset`. The finding goes onto the field that starts there,
     // so this must run after that descriptor's header has been decoded.
-    if (context.ReadAt(1, offset, 2) != 0)
+    const uint64_t identifier = context.ReadAt(1, offset, 2);
+    CLSFieldWnd* field = FindField(fields, offset, 7);
+    if (field == nullptr)
         return;
-    if (CLSFieldWnd* field = FindField(fields, offset, 7))
+    if (identifier == 0) {
         AttachError(*field, kZeroRelativePortError);
+        return;
+    }
+    // The descriptors before this one hold their identifiers in fields of the same name.
+    for (const CLSFieldWnd& earlier : fields) {
+        if (earlier.m_nStartByte < offset && earlier.m_strName.view() == field->m_strName.view() &&
+            GetFieldValue(earlier, context, 1) == identifier) {
+            AttachWarning(*field, kRepeatedRelativePortWarning);
+            return;
+        }
+    }
 }
 
 } // namespace
